The available memory that `MemoryKiB` gives is really only the memory that nothing uses at all. On Linux the page cache soon fills most of the rest, although the kernel gives that memory back as soon as a program asks for it. A healthy machine therefore looks nearly full in our figures, which misleads anyone who judges from them whether memory was short. Please report the kernel's own estimate of what programs can still obtain. Where the kernel offers no usable estimate, keep today's figure. The total and the failure result should stay as they are.

`MemoryKiB` fills both results from a single `sysinfo` call. The total comes from `si.totalram` and the available figure from `si.freeram`, each multiplied by the block size and divided by 1024. The arithmetic is fine, and so is the total. The trouble is the choice of `freeram` for something that the parameter calls `available`.

`freeram` counts the pages that hold nothing at all. Linux puts otherwise idle memory to work as page cache, so after some hours of file activity this number is small even when no program is short of memory. Most of that cache can be reclaimed on demand. The application glue asks for both values, and the header describes the facts gathered here as material for the start-up log lines. A reader of such a line would probably suspect a memory shortage that does not exist.

The kernel already publishes the number I want: the `MemAvailable` line in `/proc/meminfo`, an estimate of how much memory new work can obtain without swapping. `struct sysinfo` has no field for it. Adding `bufferram` to `freeram` would be shorter, but buffers are only a small part of the reclaimable memory and the ordinary page cache would still be left out. Summing several lines of `/proc/meminfo` by hand would count shared memory that cannot simply be dropped. I therefore take the kernel's estimate as it is.

`ReadWholeFile` can supply the text, since it takes a path and appends the contents to a string. It opens through `ph::openRegularFile`, and `/proc/meminfo` presents itself as a regular file, so that check should let it through. Files under `/proc` report a size of 0, which makes it important that the reading goes on to the end of the file and does not rely on the size. The comment above the function names `GetUserDir` as the one that parses the text, and with a second user that wording becomes too narrow, so I generalise it and record the point about the size.

The parsing goes into a small local helper, `ParseMemInfo`, which looks for a label at the start of a line. The colon is part of the comparison, so a longer name that merely begins with the same letters does not match. After the blanks it reads decimal digits and then insists that the rest of the line is exactly " kB". The kernel's "kB" means 1024 bytes here, so the number is already in KiB and needs no conversion. The loop also refuses a number that would not fit in 64 bits, because a wrapped value would look plausible and be wrong.

Take a machine whose `sysinfo` gives 16,000,000 KiB in total and 412,000 KiB free, while `/proc/meminfo` holds the line "MemAvailable:   11800000 kB". Today the caller gets 16000000 and 412000, as if under three percent were left. With the new code the total is still 16000000 and the available figure is 11800000. The new figure is usually larger than the old one, but not by rule: the kernel subtracts some reserves, so on a freshly started machine it may be slightly smaller than the free memory.

If the line is missing, as on kernels older than the field, or if `/proc` is not mounted, the same machine still gives 412000, computed from `freeram` exactly as now. A line such as "MemAvailable: 118 MB" goes the same way, because " MB" is not the expected ending. I prefer this to returning false, since the caller would then lose a total that was read correctly. False remains reserved for a failing `sysinfo`, and that check still comes before anything is stored.

The two figures now come from two separate readings, and a container may present its own version of `/proc/meminfo` beside the host's `sysinfo`. I limit the available figure to the total with `std::min`, so the pair cannot contradict itself in that direction. This requires the total in a local variable, because a caller may pass null for `total` and still ask for `available`. `std::min` calls for `<algorithm>`, and I include `<cstdint>` for `UINT64_MAX` instead of leaning on another header for it.

The file is read only when `available` is not null, so a caller who wants just the total pays for no extra system calls. The opening comment of the file describes where its answers come from, and it should say that the available memory is read from `/proc/meminfo` with `sysinfo` as the fallback.

A test through the public function can pin down that the call succeeds, that the available figure does not exceed the total, and that either pointer may be null. Comparing the result with a separate reading of `/proc/meminfo` needs a tolerance, because the estimate moves between two reads. The malformed and missing lines are harder to reach from outside, since the helper is local to the file, so I would check those branches by careful reading.

@@ -3,8 +3,9 @@
  * state of its own, so calls need no order among themselves. Folder lookups start from environment
  * variables: GetUserDir finds the configuration folder, reads its text and lets ParseUserDirs
  * extract one entry, falling back to a fixed name under HOME. CopyFile fills a temporary file and
- * gives it the target's name as its last step. Failures come back as an empty string, false or -1,
- * and the small helpers at the top do the checking and the raw reading and writing.
+ * gives it the target's name as its last step. MemoryKiB asks sysinfo, but takes the available
+ * memory from /proc/meminfo where the kernel gives it there. Failures come back as an empty string,
+ * false or -1, and the small helpers at the top do the checking and the raw reading and writing.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -13,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,8 +62,9 @@
     return path;
 }
 
-// Appends to `out`, which may hold part of the file when the result is false; GetUserDir parses
-// the text only on true.
+// Appends to `out`, which may hold part of the file when the result is false; callers parse the
+// text only on true. Reading goes on to the end of the file without asking for its size, which
+// files under /proc report as 0.
 bool ReadWholeFile(const std::string& path, std::string* out)
 {
     int fd = ph::openRegularFile(path);
@@ -72,6 +76,40 @@
         out->append(buf, static_cast<size_t>(n));
     ::close(fd);
     return n == 0;
+}
+
+// Finds the line "name:   12345 kB" in the text of /proc/meminfo; the kernel's "kB" means 1024
+// bytes. False when the line is missing or has another form, and `kib` is then left as it was.
+bool ParseMemInfo(const std::string& text, const std::string& name, uint64_t* kib)
+{
+    const std::string label = name + ":";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", label.size());
+        if (first == std::string::npos)
+            return false;
+        size_t i = first;
+        uint64_t value = 0;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+            // A number too large for 64 bits is refused, not wrapped.
+            if (value > (UINT64_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        if (i == first || line.compare(i, std::string::npos, " kB") != 0)
+            return false;
+        *kib = value;
+        return true;
+    }
+    return false;
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was taken. On false, part
@@ -314,10 +352,20 @@
     // avoids overflow where the counts are 32-bit: 1,048,576 blocks of 4096 bytes give 4,194,304
     // KiB.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    const uint64_t totalKiB = static_cast<uint64_t>(si.totalram) * unit / 1024;
     if (total)
-        *total = static_cast<uint64_t>(si.totalram) * unit / 1024;
-    if (available)
-        *available = static_cast<uint64_t>(si.freeram) * unit / 1024;
+        *total = totalKiB;
+    if (available) {
+        // freeram leaves out the page cache, most of which the kernel gives back on demand.
+        // MemAvailable is the kernel's estimate with that memory counted in. It comes from a
+        // separate reading, so it is kept from exceeding the total.
+        std::string text;
+        uint64_t kib = 0;
+        if (ReadWholeFile("/proc/meminfo", &text) && ParseMemInfo(text, "MemAvailable", &kib))
+            *available = std::min(kib, totalKiB);
+        else
+            *available = static_cast<uint64_t>(si.freeram) * unit / 1024;
+    }
     return true;
 }
 
